The snapshot helper for folder trees already needs C++20, yet its code is still written in an older style. The search handle is closed by hand at the end of the walk, so an exception on the way leaks it. Entries are filled in one assignment at a time, and ordering and matching by path are spelled out in near-identical lambdas. Please bring these spots up to current idioms, so that the handle is released however the walk ends and the code says directly what it does. Snapshots and the text describing their differences must stay exactly as they are.

Walk opens a search with FindFirstFileW, loops with FindNextFileW and calls FindClose as its last statement. The early return for INVALID_HANDLE_VALUE is harmless, because nothing has been opened at that point. Inside the loop, however, Walk calls ReadBytes, grows several strings, pushes into a vector and calls itself. Any of these can throw, at least std::bad_alloc when a file is large, and then FindClose is skipped. With recursion, one exception leaks a handle for each folder level that is open at that moment. An open search handle on a temporary folder can probably also get in the way of removing that folder afterwards.

The other spots are not wrong, only wordier than they need to be. EntryState is default-constructed and then filled member by member, with isFolder computed in the middle and the content set in a separate conditional. The sort passes begin, end and a lambda whose only message is "by path". DescribeTreeChanges does the same twice with std::find_if and a lambda that compares e.path with entry.path. EntryState has a defaulted operator==, so the code already depends on C++20, and projections and designated initializers are available without raising any requirement.

For the handle I use std::unique_ptr with a small deleter type that calls FindClose. HANDLE is a void pointer, so std::unique_ptr<void, FindCloser> holds it directly. I prefer a deleter struct to decltype(&FindClose), because a function pointer type would have to be passed along with its value at construction, and its calling convention can cause warnings when it is used as a template argument. The struct is also stateless, so the owner need be no larger than the handle itself.

There is one trap here. unique_ptr skips its deleter only for a null pointer, while a failed FindFirstFileW returns INVALID_HANDLE_VALUE, which is not null. If I wrapped the result immediately, a missing root would lead to FindClose being called on an invalid handle. So the raw result stays in a local variable, the existing check returns first, and only a valid handle gets an owner. A missing root therefore still gives an empty snapshot, and I put the reason in a comment beside the deleter.

I also consider std::filesystem::recursive_directory_iterator, which would remove the handle and the recursion altogether. It does not fit this job. The standard library offers no creation time and no raw attribute value, and both are part of an entry, so I would still need a Win32 call for each file. By default it also does not descend into directory symlinks, whereas Walk descends into whatever carries FILE_ATTRIBUTE_DIRECTORY. That could change which entries a snapshot holds, so I keep the Win32 search and change only who owns its handle.

The entry becomes a single EntryState expression with named members in declaration order, as C++20 requires. The path and isFolder have to be known beforehand, because the content depends on both, so they become constants above it. Take a folder sub that contains x.txt with the three bytes abc. Today the list receives sub with empty content, then sub\x.txt with size 3 and content abc. The new expression gives the same two entries in the same order: the folder is still pushed before Walk descends into it, and ReadBytes is still called for files only. The comments about access time and about empty folders still hold, so they stay next to the construction.

For ordering, std::ranges::sort with the projection &EntryState::path uses the default less-than, which is the same std::wstring comparison as the lambda. Neither sort is stable, but paths within one tree are distinct, so there are no ties to worry about. For matching, std::ranges::find with the same projection returns the first entry whose path equals the one sought, just as find_if does. The second loop uses the result only to test for absence, so the named iterator can go.

The difference text is easy to check by hand. Suppose before holds a and b, while after holds an altered b and a new c. The present code gives "gone: a", "changed: b" and "new: c", each on its own line. The new lookups give the same three lines, because both loops, their order and the strings are untouched. I do not replace the two lookups with a merge over sorted lists, since that would make the function rely on its inputs being sorted, which the linear search does not need.

The signatures of SnapshotTree and DescribeTreeChanges do not change. The preview and rule tests take a snapshot before and after and expect L"" from the comparison, so they already exercise the walk, the sort and the equal case. A direct test would be worth having for the a, b and c example, and for a missing root giving an empty list. The release on an exception is hard to provoke without a fake file system, so there I rely on the destructor. The only new include is <memory>.

@@ -8,6 +8,7 @@
 #include "support/TreeSnapshot.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "support/TestFiles.h"
 
@@ -20,34 +21,41 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Closes a search handle when its owner goes away, also when an exception ends the walk. The owner
+// skips only a null handle, so INVALID_HANDLE_VALUE has to be ruled out before it takes one.
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
 void Walk(const std::wstring& root, const std::wstring& relative, std::vector<EntryState>& entries) {
     const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
     // A folder that cannot be listed adds no entries, so a missing root gives an empty snapshot.
-    if (find == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE)
         return;
+    const FindHandle find(search);
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        EntryState entry;
-        entry.path = relative.empty() ? name : relative + L"\\" + name;
-        entry.attributes = data.dwFileAttributes;
-        entry.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // The folder's own entry is added before its children, so an empty folder appears too.
         // The last access time is left out, because reading the contents for a snapshot can itself
         // change it.
-        entry.created = Ticks(data.ftCreationTime);
-        entry.written = Ticks(data.ftLastWriteTime);
-        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!isFolder)
-            entry.content = ReadBytes(root + L"\\" + entry.path);
-        // The folder's own entry is added before its children, so an empty folder appears too.
-        entries.push_back(entry);
+        entries.push_back(EntryState{
+            .path = path,
+            .attributes = data.dwFileAttributes,
+            .size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+            .created = Ticks(data.ftCreationTime),
+            .written = Ticks(data.ftLastWriteTime),
+            .content = isFolder ? std::string() : ReadBytes(root + L"\\" + path),
+        });
         if (isFolder)
-            Walk(root, entry.path, entries);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+            Walk(root, path, entries);
+    } while (FindNextFileW(find.get(), &data));
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
 std::vector<EntryState> SnapshotTree(const std::wstring& root) {
     std::vector<EntryState> entries;
     Walk(root, L"", entries);
-    std::sort(entries.begin(), entries.end(),
-              [](const EntryState& a, const EntryState& b) { return a.path < b.path; });
+    std::ranges::sort(entries, {}, &EntryState::path);
     return entries;
 }
 
@@ -67,17 +74,14 @@
     // before, and an altered b and a new c after, the text says a is gone, b changed and c is new.
     // A renamed file shows up as one gone and one new line.
     for (const EntryState& entry : before) {
-        auto found = std::find_if(after.begin(), after.end(),
-                                  [&](const EntryState& e) { return e.path == entry.path; });
+        const auto found = std::ranges::find(after, entry.path, &EntryState::path);
         if (found == after.end())
             text += L"gone: " + entry.path + L"\n";
         else if (!(*found == entry))
             text += L"changed: " + entry.path + L"\n";
     }
     for (const EntryState& entry : after) {
-        auto found = std::find_if(before.begin(), before.end(),
-                                  [&](const EntryState& e) { return e.path == entry.path; });
-        if (found == before.end())
+        if (std::ranges::find(before, entry.path, &EntryState::path) == before.end())
             text += L"new: " + entry.path + L"\n";
     }
     return text;
